The help text is one long raw literal, and the rules for changing it sit in comments at its top. The exit status table has to match constants in cli/Cli.cpp and the options have to match ParseOptions, but nothing beside those lines says so. The final line break, which Run relies on, is guarded only by a comment. Restructure HelpText so that each section of the text can be read and changed with its own rules next to it, and so that losing the final line break stops the build. What --help prints must stay the same, byte for byte.

HelpText returns one raw string literal that runs from the usage lines to the last example. Two comments come before it. The one above the function says that the exit statuses 0 to 3 must stay in step with four constants in cli/Cli.cpp, and that the options must stay in step with ParseOptions. The one inside the function explains the trailing newline and warns against a close parenthesis followed by a quote. All of these rules are stated before the text begins.

The trouble is the distance between a rule and the lines it governs. Someone who changes the table under "Estado de salida:" is looking at plain Spanish prose inside a literal, and no C++ comment can stand there, because it would be printed. The same is true under "Opciones:". The rule is easy to miss exactly where it matters, and the literal's shape is what forces the comments away from their subject.

Adjacent string literals solve this without any machinery. The compiler joins them into one literal, and comments and blank lines between them are not part of the text. I can therefore close the raw literal before a section heading, write the comment for that section, and open a new raw literal on the heading itself. The result is still a single array with static storage, so the returned view stays valid for the whole run, as the comment above the function promises.

I considered a named constant for each section, but HelpText returns a std::string_view, and a view needs contiguous characters. Separate constants would have to be joined into a std::string with static lifetime, or by a compile-time concatenation helper. Either one adds code and state to a function that only hands back constant text. I also leave the repeated program name in the usage lines and examples alone: a macro pasted into each line would make the text harder to read than the repetition does.

The place where I cut the text decides whether the output survives. Today the bytes around the options heading are a line break that ends the previous paragraph, a second one for the blank line, and then "Opciones:". In the new form the first literal keeps both line breaks and ends just before its closing delimiter, and the next literal starts directly with "Opciones:". Joined, they give the same bytes. The cuts before "La clave se toma", "Estado de salida:" and "Ejemplos:" follow the same pattern, so each section except the last ends with its blank line.

Writing the comments for each section also brings out dependencies that the present comment does not spell out. The usage lines name --formato and -k, so they depend on ParseOptions as much as the options list does. The examples pass options as well, so they must remain command lines that the parser accepts. The entry for --forzar probably mentions its exit status along with the table, so the comment on the options should point to kExitForced too. Each of these belongs beside the section concerned.

The trailing newline deserves more than a comment. Run adds a newline to the version line but not to the help text, so the text has to supply its own. If I hold the text in a constexpr std::string_view, a static_assert on its last character can check this. The string_view constructor and back() are both usable in constant expressions, and the local view can be returned by value because it refers to the literal and not to the stack.

Two inputs show the effect. For --help, the present text ends with "velvarin-cli evaluar -k clave.txt" and a line break, and the new text ends with the same characters, so the assertion holds and the output is unchanged. Now suppose that somebody moves the closing delimiter up to the end of that last example. Under the present lines this compiles, and the shell prompt then appears right after "clave.txt". Under the new lines the last character is "t", the assertion fails, and the build stops with its message.

The rule about a close parenthesis followed by a quote still applies, now to each literal separately, so I keep it in the comment inside the function. The signature does not change: cli/Help.h declares HelpText as returning a std::string_view, and it still does. No new include should be needed, since that header already brings in string_view for the declaration. The exit statuses in the text continue to agree with the 0 to 3 that cli/Cli.h documents for Run.

A test should pin down that the complete output of --help is identical before and after, because a stray or missing blank line at a join is the only realistic mistake here. Comparing the whole text is better than searching for headings, which would still be found if a blank line were lost. The final line break needs no runtime test of its own, since the compiler now checks it. The assertion does not compare the options or statuses with cli/Cli.cpp, so those still depend on the person who changes them, who now at least finds the reminder in the right place.

@@ -23,15 +23,17 @@
 }
 
 // The view points at a literal with static storage, so it stays valid for the whole run, and the
-// caller may write it without copying. The exit statuses this text lists (0 to 3) must stay in
-// step with kExitSuccess, kExitFailure, kExitUsage and kExitForced in cli/Cli.cpp, and the options
-// it lists must stay in step with what ParseOptions accepts.
+// caller may write it without copying.
 std::string_view HelpText() {
-    // The raw literal ends with a line break just before its closing delimiter, so the text ends
-    // in a newline. This matters because Run appends no newline of its own to the help text, as it
-    // does to the version line. The text may never contain a close parenthesis followed by a
-    // quote, because that would end the literal early.
-    return R"(Uso: velvarin-cli cifrar [OPCIONES] [ARCHIVO]
+    // One raw literal for each section, with a comment above it that says what the section must
+    // stay in step with. The compiler joins adjacent literals, so together they are still one
+    // constant text. Each section but the last ends with the blank line that sets it off from the
+    // next one. No section may contain a close parenthesis followed by a quote, because that would
+    // end its literal early.
+    constexpr std::string_view kText =
+        // How each command is called, and what encrypting and decrypting do. The usage lines name
+        // options too, so they must stay in step with what ParseOptions accepts.
+        R"(Uso: velvarin-cli cifrar [OPCIONES] [ARCHIVO]
      velvarin-cli descifrar [OPCIONES] [ARCHIVO]
      velvarin-cli generar [--formato FORMATO]
      velvarin-cli evaluar [-k ARCHIVO]
@@ -42,7 +44,11 @@
 «age -d». «descifrar» reconoce por sí mismo el formato del texto. El texto se
 lee de ARCHIVO o, sin él o con «-», de la entrada estándar.
 
-Opciones:
+)"
+
+        // The options, which must stay in step with what ParseOptions accepts. The entry for
+        // --forzar also names exit status 3, which is kExitForced in cli/Cli.cpp.
+        R"(Opciones:
   -o, --salida ARCHIVO         escribe el resultado en ARCHIVO en lugar de la
                                salida estándar («-»); ARCHIVO se sustituye
                                entero o, si algo falla, queda como estaba
@@ -60,7 +66,13 @@
   -h, --help                   muestra esta ayuda
       --version                muestra la versión
 
-La clave se toma de --clave-archivo; si no se indica, de la variable de
+)"
+
+        // The notes: where the key comes from, in the order in which the sources are tried, how
+        // each format treats the text and the key, and what «generar» and «evaluar» do. The
+        // figures given here describe the rest of the program, so a change to one of them there
+        // has to be made here as well.
+        R"(La clave se toma de --clave-archivo; si no se indica, de la variable de
 entorno VELVARIN_CLAVE; y si tampoco existe, se pide en el terminal sin
 mostrarla («cifrar» la pide dos veces). Nunca se admite como argumento,
 porque quedaría a la vista en la lista de procesos. No puede estar vacía. En
@@ -97,7 +109,11 @@
 64 KiB se comprueba antes de escribirlo: a la salida estándar solo llega texto
 comprobado, y con --salida el archivo no se escribe si algo falla.
 
-Estado de salida:
+)"
+
+        // The exit statuses (0 to 3), which must stay in step with kExitSuccess, kExitFailure,
+        // kExitUsage and kExitForced in cli/Cli.cpp.
+        R"(Estado de salida:
   0  todo ha ido bien
   1  la operación ha fallado (el motivo se indica en la salida de errores),
      o «evaluar» en una versión que no estima la fuerza de las claves
@@ -105,7 +121,11 @@
   3  con --forzar, se ha escrito lo descifrado aunque la clave no sea
      correcta o el texto esté dañado
 
-Ejemplos:
+)"
+
+        // The examples, which people may copy as they stand, so each one must remain a command
+        // line that ParseOptions accepts.
+        R"(Ejemplos:
   printf hola | VELVARIN_CLAVE=secreta velvarin-cli cifrar -o hola.txt
   VELVARIN_CLAVE=secreta velvarin-cli descifrar hola.txt
   velvarin-cli cifrar --formato age -o informe.age informe.pdf
@@ -113,6 +133,11 @@
   velvarin-cli generar > clave.txt
   velvarin-cli evaluar -k clave.txt
 )";
+
+    // Run appends no newline of its own to the help text, as it does to the version line, so the
+    // last section has to end in one.
+    static_assert(kText.back() == '\n', "the help text must end in a line break");
+    return kText;
 }
 
 }  // namespace velvarin::cli
